A live track stopped by an audio-session interruption resumes from where it stopped, behind the broadcast by the length of the interruption. Only a pause by the user or the concurrency limit makes a live track skip the time it missed. An interrupted live track should catch up in the same way. When several stops follow one another before playback goes on, the skip should cover the whole silence, not just the part after the last pause. A pause that is already over must not cause a later jump. Interrupted tracks that are not live should behave as they do now.

The gap is in `markPause`. It returns early unless the reason is `kUserPaused` or `kConcurrencyLimitReached`, so a stop with `kSessionInterrupted` leaves `mPauseTime` alone. `resumeLiveTrack` then normally finds `SteadyTime::min()` and returns at its first line. The pipeline calls `resumeLiveTrack` for a live current track when it plays again, and it passes the reason of a stop to `markPause`, so the missing piece is the record of when the interruption began.

Take a live track at position 120000 ms that is interrupted for 45 seconds, with no earlier pause on record. Under the present code `mPauseTime` is still the minimum, nothing is flushed, and playback goes on at 120000, 45 seconds behind the broadcast. With the interruption recorded, `elapsedMs` is 45000 and `target` becomes 165000. That is what a user's pause of the same length already gives today.

For tracks that are not live, an interruption should stay as it is. The early return also means that such a track is not told through `notifyPaused`, and I don't want to start telling local or on-demand tracks about interruptions, because that may well have effects of its own on the track. So the decision depends on the reason and the track together: the user's pause and the concurrency limit always count, an interruption counts only when `isLive()` is true, and the end of the sequence and a track failure never count. A small helper with a `switch` over the reasons states this better than a longer chain of comparisons.

An interrupted live track should get `notifyPaused` as well as the time. In the present code the time is set right before `notifyPaused`, and `resumeLiveTrack` calls `resume(target)` on the track only when a time is set. The two calls are therefore a pair from the track's point of view. If I recorded the time without telling the track, it would receive a `resume` for a pause it never heard of. I can't rule out that `Track` relies on the pairing, so I keep it.

Admitting a third reason creates a new problem if the assignment stays unconditional. Suppose the user pauses a live track at 0 s, a call interrupts the session at 30 s, and playback resumes at 90 s. Today the interruption is ignored and the skip is 90000 ms. With an unconditional assignment the interruption would overwrite the time, and the skip would shrink to 60000 ms. The first time therefore has to win while playback has not gone on in between.

The same rule mends a weakness that exists already. With a user's pause at 0 s, another at 60 s and a resume at 90 s, the present code keeps the second time, so `elapsedMs` is 30000 although the broadcast has moved on by 90000 ms. Keeping the first time gives 90000. Whether the pipeline lets a second stop through while it is already stopped still has to be checked, but the rule is right either way.

Keeping the first time is safe only if a finished pause is forgotten, otherwise an old time would block a new one. The natural signal is in `stop`: if `mPlaying` was true on entry, playback has gone on since any earlier pause, so that pause is over. `mPlaying` is an atomic, so `exchange(false)` clears it and returns the old value in one step. `markPause` is meant to run after a stop, so it finds the minimum and records the new moment. A stop with `kEndOfSequence` also forgets the time, because nothing remains to be resumed from it.

There is one more way for an old time to survive. `markPause` records a user's pause for any kind of track, but only a live track goes through `resumeLiveTrack`, which resets it. A local track paused and resumed keeps its time. If a live track then becomes current and play is asked for again, the live track could skip from the local track's pause. Once `start` has succeeded with a current track that is not live, or with none, I reset the time next to `mPlaying = true`.

I considered resetting it in `start` whatever the track is, which would be simpler. However, that works only if `resumeLiveTrack` always runs before `start`, and this order belongs to the caller. Limiting the reset to the cases in which `resumeLiveTrack` has no live track to work on makes the order irrelevant. Placing it after the error returns also means that a device or format failure does not discard the pause.

An interruption that arrives while a pause is already recorded should not reach the track a second time. Today such an interruption does nothing, so `markPause` returns before `notifyPaused` in that case. A repeated user's pause, or a user's pause after an interruption, still tells the track, as every user's pause does now. The only difference is that the earlier time stays in place.

No new state is needed: `mPauseTime` with its minimum value already means that there is no pause. Since more places now compare with or assign that value, I give it a name in the anonymous namespace. The calculation in `resumeLiveTrack` stays as it is, and so does the rule that the time is used once. The time is still not tied to a particular track, so replacing one live track with another during a pause is a separate question that I leave alone.

Tests should use a controllable clock and pin down the target passed on resume. A live track at 120000 interrupted for 45 seconds should resume at 165000, while an interrupted local track should get no `notifyPaused`. A pause at 0 s followed by an interruption at 30 s and a resume at 90 s should skip 90000 ms and tell the track once. A local track's pause, once playback has started again, should cause no jump in a live track that follows. A stop with `kTrackFailed` after resumed playback should leave no time behind.

@@ -1,5 +1,6 @@
 // Starting and stopping playback, its RESUME and PAUSE events, and the pause
-// time a live track resumes from.
+// time a live track resumes from, whether the user, the concurrency limit or
+// an audio-session interruption silenced it.
 #include "audio/PlayPauseState.h"
 
 #include "audio/AudioPipelineEvents.h"
@@ -16,6 +17,31 @@
 #include <optional>
 
 namespace plenkor {
+
+namespace {
+
+// The pause time while there is no pause to resume from.
+constexpr PlayPauseState::SteadyTime kNotPaused = PlayPauseState::SteadyTime::min();
+
+// Whether a stop for this reason is a pause of the track: its time is kept
+// and the track is told.
+bool isPauseOf(const Track& track, PlaybackReasons::TerminationReason reason) {
+  switch (reason) {
+    case PlaybackReasons::kUserPaused:
+    case PlaybackReasons::kConcurrencyLimitReached:
+      return true;
+    case PlaybackReasons::kSessionInterrupted:
+      // A broadcast goes on during the interruption; any other track just
+      // continues where it was.
+      return track.isLive();
+    case PlaybackReasons::kEndOfSequence:
+    case PlaybackReasons::kTrackFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayPauseState::PlayPauseState(Links links) : mLinks(links) {}
 
@@ -48,6 +74,9 @@
   if (!format) return Error(Error::kAudioDriverFailure);
   mLinks.playQueue.settings().setAudioOutputFormat(*format);
   mPlaying = true;
+  // A live track uses its pause time up in resumeLiveTrack. Any other track
+  // has none to skip, and a live track after it must not skip it either.
+  if (!handOff.current() || !handOff.current()->isLive()) mPauseTime = kNotPaused;
   publishResume(reason);
   mLinks.stalls.startTimer();
   return Error(Error::kNoError);
@@ -56,7 +85,10 @@
 Error PlayPauseState::stop(TerminationReason reason) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
                         "Stopping the audio pipeline must happen on main thread");
-  mPlaying = false;
+  const bool wasPlaying = mPlaying.exchange(false);
+  // An earlier pause is over once playback has gone on since, and when the
+  // sequence ends. Otherwise this stop only prolongs it, and its time stays.
+  if (wasPlaying || reason == PlaybackReasons::kEndOfSequence) mPauseTime = kNotPaused;
   publishPause(reason);
   mLinks.stalls.onPlaybackStopped();
   if (mFrameQueue) mFlushesAtStop = mFrameQueue->flushGeneration();
@@ -88,25 +120,30 @@
 
 void PlayPauseState::markPause(TerminationReason reason) {
   const TrackHandOff& handOff = mLinks.handOff;
-  if (!handOff.current()) return;
-  if (reason != PlaybackReasons::kUserPaused && reason != PlaybackReasons::kConcurrencyLimitReached)
-    return;
-  mPauseTime = systemClock().monotonic();
-  handOff.current()->notifyPaused();
+  const Track::Ptr& track = handOff.current();
+  if (!track || !isPauseOf(*track, reason)) return;
+  const bool alreadyPaused = mPauseTime != kNotPaused;
+  // Of several pauses in a row the first counts: the broadcast has gone on
+  // since then.
+  if (!alreadyPaused) mPauseTime = systemClock().monotonic();
+  // An interruption changes nothing for a track that is paused already.
+  if (alreadyPaused && reason == PlaybackReasons::kSessionInterrupted) return;
+  track->notifyPaused();
 }
 
 void PlayPauseState::resumeLiveTrack() {
-  if (mPauseTime == SteadyTime::min()) return;
+  if (mPauseTime == kNotPaused) return;
   const int64_t elapsedMs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(systemClock().monotonic() - mPauseTime)
           .count() /
       1000000;
+  // The broadcast has moved on by the whole time since the first pause.
   const int64_t target = elapsedMs + mLinks.handOff.getPlaybackPosition();
   mLinks.handOff.releaseHeldPlaybackFailure();
   mFrameQueue->flushTo(static_cast<int32_t>(target));
   mLinks.handOff.current()->resume(target);
   // Used once: a later resume without a pause in between must not jump again.
-  mPauseTime = SteadyTime::min();
+  mPauseTime = kNotPaused;
 }
 
 }  // namespace plenkor
